When the simulated image mounter refuses an upload or a mount, the answer does not say which check failed. Every refused upload gets the same "InvalidArgument", and every refused mount gets the same "no matching image was uploaded". An upload cut short ends the connection silently, and an injected fault looks just like a genuine one. This makes a failing client test hard to trace. Please have the simulator report on stderr, with the phone's UDID, the reason for each such refusal, each early end of an upload, and each injected error or status. Answers to the client must stay exactly as they are.

The weakness is that several distinct causes collapse into one result. In `receive`, a single condition tests the image type, the presence of a size, the size limit and the presence of a signature, and any failure gives `{"Error": "InvalidArgument"}`. In `mount`, one condition tests the type, the signature, whether an upload is held and whether the two signatures match. Any failure there gives "ImageMountFailed" with "no matching image was uploaded". Someone debugging a client has to work through all the conditions to find out which one applied.

Two other outcomes are just as opaque. When `read_exact` fails or the connection has no raw socket, `receive` returns false without a word, so the client only sees the connection go away. When a fault is configured, the injected "Error" or "Status" goes into the answer like a genuine one. A forgotten entry in `errors` or `statuses` can then pass for a client bug.

My first thought is to put the reason into "DetailedError", since the refused mount already carries that key. I decide against it because the answer is what a client is tested on, and the phone-side library hands the whole answer to its error mapping for details. A new or changed detail could change which error a client reports, and a test may compare the present text. The reason is meant for the person running the simulator, not for the client.

So the reasons go to stderr. This file uses no logging facility, and `std::fwrite` from `<cstdio>` is enough for a tool like this. I avoid stdout because the simulator probably prints output there that scripts read, which still has to be checked. A small helper, `log_line`, prefixes each line with the service and the phone's UDID, because one simulator can serve several phones. It builds the complete line first and writes it in one call, so lines from two simulators in one process do not get mixed. Passing the length explicitly also means that a NUL character in a client's text cannot cut the line off.

For the refusals I split each compound condition into an if/else chain that fills a `refused` text, and the refusal is then sent when that text is not empty. The alternative is to keep the condition and work out the reason afterwards in a separate function. That would state the same checks twice, and the two copies could drift apart until the log gives a wrong reason. With one chain, the check that refuses is also the check that is named.

The order of the checks matters for safety as well as for wording. In `receive`, `*size` is compared with `kMaxImageUpload` only after the branch that handles a missing size. In `mount`, the signatures are compared only after the branches for a null `signature` and an empty `upload_`. This is the order in which the present conditions short-circuit, so the same requests are refused as before. If a request is wrong in two ways, the log names the first failing check, and the second shows up once the first is fixed.

Take an announcement with type "Personalized", a signature, and an "ImageSize" of 67108865, which is one byte above the 64 MiB limit. Under the present lines the client gets `{"Error": "InvalidArgument"}` and nothing else records why. Under the new lines the client gets the same dictionary, and stderr also says "ReceiveBytes refused: ImageSize 67108865 is above the limit of 67108864" after the prefix. A size of exactly 67108864 is still accepted, because the comparison remains a strict greater-than.

Now take a mount whose four-byte signature differs from the four-byte one sent with the upload. Today the client reads "no matching image was uploaded", which is also what it reads when it mounts on a fresh connection without uploading. The answer does not change, but the log says "ImageSignature (4 bytes) differs from the upload's (4 bytes)" in the first case and "this connection holds no upload" in the second. I log the lengths and not the bytes, because a signature can be a whole manifest. A difference in length already points at truncation or at the wrong blob.

Injected statuses all pass through `put_status`, so that is the right place to report them. It currently receives only the faults, and the log line needs the phone, so I pass the session and read the statuses from it. The session's faults are the same object that `faults_` refers to, so the lookup finds the same entry. The empty text still leaves "Status" out, and the log says so explicitly, because an answer without a status is the strangest one to meet unprepared. When no entry exists, the normal status is inserted and nothing is logged.

Injected errors are applied in two places, and each gets its own line. The general one in `run` names the command and the text. The one for "UploadImage" also says that the upload is dropped, because `upload_.reset()` makes a later mount on that connection fail. Without that remark, the later line about no upload being held would be puzzling after a client has sent every byte.

The short read needs slightly more than a message. The present line joins a null socket and a failed read in one test and discards the error. I separate them, keep the result of `read_exact`, and log its `std::error_code` message together with the announced byte count. Both paths still return false, so the connection ends as it does now. One detail concerns the image type: `text_of` gives an empty string for a missing or non-text value, so the log shows `ImageType ""` in that case, and the comment on the helper `wrong_type` says so.

The tests should pin down the answers first: each refusal still gives the same dictionary, and the mount still carries its present "DetailedError". A test that captures stderr can then send one request per failing check and look for the matching reason. It should include the size exactly at the limit and one byte above it, and a mount with no upload. A normal upload followed by a matching mount, with no faults configured, should write nothing from these places. That keeps the output quiet enough for any line in it to mean something.

@@ -5,9 +5,12 @@
  * come in that order on the same connection, because the Upload held between them lives only in
  * that session. A MountImage whose signature matches the upload records the image in the session
  * state, and later LookupImage answers list it.
+ * Refused uploads and mounts, uploads that end early and injected faults are explained on stderr;
+ * the answers themselves carry no more than the phone would say.
  */
 #include "image_mounter.hpp"
 
+#include <cstdio>
 #include <vector>
 
 #include "base/crypto/digest.hpp"
@@ -33,16 +36,32 @@
   return value != nullptr ? value->as_data() : nullptr;
 }
 
-// {"Status": the normal status, or the injected one}.
-void put_status(plist::Dictionary& answer, const ImageMounterFaults& faults, const std::string& request,
+// Writes one diagnostic line about the session's phone to stderr. The whole line goes out in one
+// call, so lines of several simulators in one process do not mix.
+void log_line(const ServiceSession& session, const std::string& text) {
+  const std::string line = "phonesim: image mounter of " + session.phone.udid + ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why an "ImageType" is refused; a missing one, or one that is no text, reads as "".
+std::string wrong_type(const std::string& image_type) {
+  return "ImageType \"" + image_type + "\" is not \"Personalized\"";
+}
+
+// {"Status": the normal status, or the injected one}. An injected one is logged.
+void put_status(plist::Dictionary& answer, const ServiceSession& session, const std::string& request,
                 std::string_view normal) {
   // With no entry the normal status is used. An entry with empty text leaves "Status" out
   // entirely, so the client gets an answer with no status at all.
-  const auto injected = faults.statuses.find(request);
-  if (injected == faults.statuses.end()) {
+  const auto& statuses = session.phone.faults.image_mounter.statuses;
+  const auto injected = statuses.find(request);
+  if (injected == statuses.end()) {
     answer.insert("Status", std::string(normal));
   } else if (!injected->second.empty()) {
     answer.insert("Status", injected->second);
+    log_line(session, request + " gets the injected Status \"" + injected->second + "\"");
+  } else {
+    log_line(session, request + " gets no Status, as injected");
   }
 }
 
@@ -87,6 +106,7 @@
       // and changes no state.
       if (const auto error = faults_.errors.find(command); error != faults_.errors.end()) {
         answer.insert("Error", error->second);
+        log_line(session_, command + " gets the injected Error \"" + error->second + "\"");
       } else {
         answer = answer_to(command, *request);
       }
@@ -136,12 +156,24 @@
     const plist::Data* signature = data_of(request, "ImageSignature");
     // A missing or wrong field, or a size above kMaxImageUpload, is refused before anything is
     // acknowledged. The session then reads the next plist request, not image bytes.
-    if (text_of(request, "ImageType") != "Personalized" || !size || *size > kMaxImageUpload || signature == nullptr) {
+    const std::string image_type = text_of(request, "ImageType");
+    std::string refused;
+    if (image_type != "Personalized") {
+      refused = wrong_type(image_type);
+    } else if (!size) {
+      refused = "ImageSize is missing or is no unsigned integer";
+    } else if (*size > kMaxImageUpload) {
+      refused = "ImageSize " + std::to_string(*size) + " is above the limit of " + std::to_string(kMaxImageUpload);
+    } else if (signature == nullptr) {
+      refused = "ImageSignature is missing or is no data";
+    }
+    if (!refused.empty()) {
+      log_line(session_, "ReceiveBytes refused: " + refused);
       plist::Dictionary refusal{{"Error", "InvalidArgument"}};
       co_return co_await send(std::move(refusal));
     }
     plist::Dictionary ack;
-    put_status(ack, faults_, "ReceiveBytes", "ReceiveBytesAck");
+    put_status(ack, session_, "ReceiveBytes", "ReceiveBytesAck");
     // An injected status other than "ReceiveBytesAck", or an empty one, means the phone takes no
     // bytes. The ack is still sent, but the session goes back to reading plist requests instead of
     // the image.
@@ -152,7 +184,16 @@
     // Reads exactly the announced size. A short read or a missing raw socket ends the connection.
     std::vector<std::uint8_t> image(static_cast<std::size_t>(*size));
     phonewire::DeviceSocket* socket = session_.connection.socket();
-    if (socket == nullptr || !co_await phonewire::read_exact(*socket, image)) co_return false;
+    if (socket == nullptr) {
+      log_line(session_, "ReceiveBytes ends: the connection has no raw socket");
+      co_return false;
+    }
+    const auto read = co_await phonewire::read_exact(*socket, image);
+    if (!read) {
+      log_line(session_, "ReceiveBytes ends before all " + std::to_string(image.size()) +
+                             " image bytes arrived: " + read.error().message());
+      co_return false;
+    }
     const auto digest = korvane::base::crypto::sha384(image);
     // The upload is stored before the answer is chosen. An injected UploadImage status therefore
     // still leaves it mountable, while an injected UploadImage error drops it.
@@ -162,8 +203,9 @@
     if (const auto error = faults_.errors.find("UploadImage"); error != faults_.errors.end()) {
       done.insert("Error", error->second);
       upload_.reset();
+      log_line(session_, "UploadImage gets the injected Error \"" + error->second + "\"; the upload is dropped");
     } else {
-      put_status(done, faults_, "UploadImage", "Complete");
+      put_status(done, session_, "UploadImage", "Complete");
     }
     co_return co_await send(std::move(done));
   }
@@ -172,12 +214,24 @@
     const plist::Data* signature = data_of(request, "ImageSignature");
     // The mount's signature must equal the upload's byte for byte. A mount with no prior upload on
     // this connection fails the same way.
-    if (text_of(request, "ImageType") != "Personalized" || signature == nullptr || !upload_ ||
-        *signature != upload_->signature) {
+    const std::string image_type = text_of(request, "ImageType");
+    std::string refused;
+    if (image_type != "Personalized") {
+      refused = wrong_type(image_type);
+    } else if (signature == nullptr) {
+      refused = "ImageSignature is missing or is no data";
+    } else if (!upload_) {
+      refused = "this connection holds no upload";
+    } else if (*signature != upload_->signature) {
+      refused = "ImageSignature (" + std::to_string(signature->size()) + " bytes) differs from the upload's (" +
+                std::to_string(upload_->signature.size()) + " bytes)";
+    }
+    if (!refused.empty()) {
+      log_line(session_, "MountImage refused: " + refused);
       return plist::Dictionary{{"Error", "ImageMountFailed"}, {"DetailedError", "no matching image was uploaded"}};
     }
     plist::Dictionary answer;
-    put_status(answer, faults_, "MountImage", "Complete");
+    put_status(answer, session_, "MountImage", "Complete");
     // An injected MountImage status other than "Complete" still answers but records nothing.
     // upload_ is kept either way, so a later mount with the same signature can record again. A
     // missing trust cache is stored as empty data.
